The registry store is meant to be edited by people, but a section header is understood only when its root is spelled in full, as in [HKEY_CURRENT_USER\Software]. The usual Windows abbreviations HKCR, HKCU and HKLM are refused, so a section written that way is not read. Section headers should accept these abbreviations too, in any letter case. The store itself should still be written with the full names.

ParseSectionHeader cuts the text before the first backslash out of the brackets as rootName and looks it up in kRootNames. Each row there has exactly one spelling, the long HKEY_ form. Letter case is already ignored, but the abbreviations that Windows users know from reg.exe match no row, so the function returns std::nullopt. The caller then probably treats the header as malformed and skips the value lines under it as well. For a file that people may edit by hand, that is a harsh result for a root name whose meaning is not in doubt.

Take [HKCU\Software\Orvane]. At present rootName is "HKCU", the search compares it with "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER" and "HKEY_LOCAL_MACHINE", finds nothing, and the header is refused. With the abbreviation known, the same rootName yields RegistryRoot::CurrentUser, and the parser goes on with the rest of the path, "\Software\Orvane". A header such as [HKCUX\Software] is refused today and stays refused, because I compare the whole root name and not a prefix.

I put the abbreviation in the existing row as a third field, shortName. Three extra rows with the same RegistryRoot values would also make the parser work, but SectionHeader searches this table by root, and the spelling it finds would then depend on the order of the rows. With one row per root there is only one candidate, and name stays the long form. SectionHeader probably writes name, so the stored text does not change, and a section typed with an abbreviation comes back with the full name after the next rewrite. I want the comment on the new field to say that it is for reading only, so that nobody starts to write it.

The lookup now has two spellings to compare, so I move it into a small function, ParseRootName, which returns an optional RegistryRoot. ParseSectionHeader then no longer handles a table iterator. It must keep rootName as a separate variable, though: the rest of the path starts after the root as it was typed, which is 4 characters for "HKCU" and 17 for "HKEY_CURRENT_USER". Using the length of the table's long name there would cut into the path. Because both spellings give the same RegistryRoot, a file that mixes them should end up with one set of keys per root, and callers of the registry functions, who pass a RegistryRoot and not a name, need no change.

A test should parse a section under each of the three abbreviations, one of them in lower case, and expect its values under the matching root with HasMalformedLines() false. It should also serialize such a document and expect the long name in the header. A bare [HKLM] should be accepted as the root itself, as [HKEY_LOCAL_MACHINE] is, and an unknown name such as [HKXX\Software] should still be flagged.

@@ -22,12 +22,15 @@
 struct RootName {
     RegistryRoot root;
     std::string_view name;
+    // The abbreviation that reg.exe takes. Understood in section headers typed by hand, but never
+    // written: the store always spells the root in full.
+    std::string_view shortName;
 };
 // Needs a row for each RegistryRoot: SectionHeader dereferences the result of its search here
 // without checking it.
-constexpr std::array<RootName, 3> kRootNames{{{RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
-                                              {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER"},
-                                              {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"}}};
+constexpr std::array<RootName, 3> kRootNames{{{RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+                                              {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+                                              {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"}}};
 
 // Each line has to begin with ';', or Parse would flag the store's own header as malformed.
 constexpr std::string_view kFileHeader =
@@ -195,16 +198,24 @@
     RegistryKeyPath path;
 };
 
+// Takes the full name or the abbreviation, in any case. Both give the same root, so sections that
+// spell it differently still share their keys.
+std::optional<RegistryRoot> ParseRootName(std::string_view text) {
+    for (const RootName& r : kRootNames)
+        if (EqualsIgnoreCaseAscii(r.name, text) || EqualsIgnoreCaseAscii(r.shortName, text)) return r.root;
+    return std::nullopt;
+}
+
 // Only the last character has to be the closing bracket, so a key name may itself contain ']'
 // without being escaped.
 std::optional<ParsedHeader> ParseSectionHeader(std::string_view line) {
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
     const std::string_view inner = line.substr(1, line.size() - 2);
+    // The root as typed: its length, not that of the full name, tells where the path starts.
     const std::string_view rootName = inner.substr(0, inner.find('\\'));
-    const auto root = std::find_if(kRootNames.begin(), kRootNames.end(),
-                                   [&](const RootName& r) { return EqualsIgnoreCaseAscii(r.name, rootName); });
-    if (root == kRootNames.end()) return std::nullopt;
-    ParsedHeader header{root->root, {}};
+    const auto root = ParseRootName(rootName);
+    if (!root) return std::nullopt;
+    ParsedHeader header{*root, {}};
     // The rest after the root name is empty or starts with a backslash, whose empty first part the
     // split drops. Splitting comes before unescaping, so that only separators written as such
     // divide the path.
